On the animation test screen, whether an actor gets the room, the lead character's offset and the smaller scale depends on finding a piece of text in its skeleton file name. Renaming that skeleton in the actor table silently hides the room and draws the lead at the wrong size and place. An unrelated file whose name contains the same text would be treated as the lead.

Please make these traits a stated part of each actor's entry, independent of how its files are named. The three present actors must look and stand exactly as they do today, and the public actor table keeps its contents.

The starting point is the first statement of `placeActor`. It takes the skeleton path of the current actor, searches it for "Armature_51" and stores the result in `leadInRoom`. That one boolean then decides three things: whether the two room widgets are shown after a switch, whether the position gets `TOBBEL_OFFSET`, and whether the scale comes from 0.09 or 0.25. The comment above it already warns that renaming the skeleton means changing the search text as well.

The cause is that the actor table holds only file paths, while the facts that distinguish the actors live in code and are recovered from a path. Nothing ties the search text to the table. If the first entry becomes "/Skeletons/lead.skeleton", the search returns `npos` and `leadInRoom` is false. After a switch to that actor both room widgets are hidden, and the actor stands at the plain centre with the scale for (0.25, 0.25). The code compiles without complaint and no message points at the table.

The error can also run the other way. A second variant called "/Skeletons/Armature_51_b.skeleton" would contain the search text, so it would receive the room, the offset and the 0.09 scale whether or not anyone wanted that. For a developer screen whose purpose is to look at actors, a wrong size caused by a file name is an annoying thing to track down.

I want one row per actor that states everything about it: its files, the pictures for the room's backdrop and overlay, and the world size its scale is derived from. `TEST_ACTORS` holds those rows as `constexpr` data. The first row carries both pictures and 0.09f, and the other two carry null pictures and 0.25f. `placeActor` picks the row by `getActorIndex()`, which is the same index the shared screen uses to choose the files it loads and which it keeps within the actor count by wrapping at both ends.

A smaller step would be to compare the index with zero. That survives a rename but breaks as soon as somebody reorders the table, so it only moves the hidden link. A separate placement table beside `SKELETON_ACTORS` would have the same weakness, since two lists would have to stay in the same order by hand. The public table therefore has to take its files from the new rows, and each path is written in just one place.

`SKELETON_ACTORS` is a public member with a fixed element type, and the constructor hands it to the shared screen, so its type, length and contents stay as they are. Its three elements become copies of `TEST_ACTORS[0].files` to `TEST_ACTORS[2].files`. Because the rows are `constexpr` and `ActorFiles` is a pair of pointers, this is still constant initialisation, and no question of initialisation order arises between the two arrays.

The offset is the one item I leave out of the row. `placeActor` copies `OndrelConstants::TOBBEL_OFFSET` at run time, and I would have to check that it is a constant expression before putting it into `constexpr` data. An actor with a room picture gets that offset, which matches the present rule that room and offset go together. If a second actor ever needs a room with a different offset, that is the moment to add a field. The sign change on y stays too, so an offset of (1, 2) still goes into the conversion as (1, -2).

`showRoomPart` can lose its boolean. It receives the picture from the row, and a null picture means the widget is hidden. For the lead it still sets the background texture and makes the widget visible, and for the others it still leaves the texture alone and sets `mVisible` to false. The calls stay inside the `switched` branch, so the first placement on entry touches no widgets, as today. The early return for a missing widget is also untouched.

With the present table the results are identical. For index 0 the old search succeeds and gives the room, the offset and (0.09, 0.09); the new row gives the same. For index 1, "/Skeletons/tobbel_MM.skeleton", the old search fails and gives the centre and (0.25, 0.25), and the second row says the same. With the renamed "/Skeletons/lead.skeleton" in the first row, the new code still yields the room, the offset and (0.09, 0.09). The array is sized by `ACTOR_COUNT`, so a surplus row is a compile error. A missing row would be zero-filled, which makes it worth keeping the count and the rows together when an actor is added.

A test should pin the contents of `SKELETON_ACTORS` and then step through all three actors. After each switch it should check the visibility of widgets 502 and 999, and the actor's position and scale: visible with the offset for the first, hidden and centred for the other two. Wrapping from the last actor back to the first is the useful case, because it has to bring the room back. The comment at the top of the source also needs rewording, since it says the lead is recognised by its skeleton path.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared animation test screen its table of actors and its widget ids, and decides where
- * each actor stands. placeActor recognises the lead character by its skeleton path, updates the
- * room when the actor has changed, and then initialises the actor with its position and scale.
+ * each actor stands. A row of TEST_ACTORS holds an actor's files, room pictures and scale;
+ * placeActor takes the current row, updates the room when the actor has changed, and then
+ * initialises the actor with its position and scale.
  */
 #include "Screens/Screen_AnimationTest.h"
 
@@ -28,27 +29,47 @@
 constexpr int W_ROOM_OVERLAY = 999;
 constexpr int ACTOR_LAYER = 100;
 
-// Shows the room's widget for the lead character (with its picture) and
-// hides it for the others.
-void showRoomPart(Widget_Label* part, bool leadInRoom, const char* picture)
+// All that differs between the actors. An actor with a room has both pictures
+// and stands at the lead character's offset; one without a room has neither
+// and stands in the middle of the screen.
+struct TestActor
+{
+    Screen_AnimationTest::ActorFiles files;
+    const char* roomPicture;
+    const char* overlayPicture;
+    // The world size, on both axes, that becomes the actor's scale.
+    float worldScale;
+};
+
+constexpr TestActor TEST_ACTORS[Screen_AnimationTest::ACTOR_COUNT] = {
+    {{"/Skeletons/Armature_51.skeleton", "/Animations/Tobbel.xml"},
+     "/Textures/room.png", "/Textures/room_overlay.png", 0.09f},
+    {{"/Skeletons/tobbel_MM.skeleton", "/Animations/tobbel_MM.xml"}, nullptr, nullptr, 0.25f},
+    {{"/Zorrit/Skeletons/zorrit-skel.skeleton", "/Zorrit/Animations/zorrit-skel.xml"}, nullptr, nullptr, 0.25f},
+};
+
+// Shows the room's widget with its picture, or hides it when the picture is
+// null.
+void showRoomPart(Widget_Label* part, const char* picture)
 {
     if (part == nullptr)
     {
         return;
     }
-    if (leadInRoom)
+    if (picture != nullptr)
     {
         part->setBGTexture(texture(picture));
     }
-    part->mVisible = leadInRoom;
+    part->mVisible = picture != nullptr;
 }
 
 } // namespace
 
 const Screen_AnimationTest::ActorFiles Screen_AnimationTest::SKELETON_ACTORS[ACTOR_COUNT] = {
-    {"/Skeletons/Armature_51.skeleton", "/Animations/Tobbel.xml"},
-    {"/Skeletons/tobbel_MM.skeleton", "/Animations/tobbel_MM.xml"},
-    {"/Zorrit/Skeletons/zorrit-skel.skeleton", "/Zorrit/Animations/zorrit-skel.xml"},
+    // The shared screen's index into this table is also the index into TEST_ACTORS.
+    TEST_ACTORS[0].files,
+    TEST_ACTORS[1].files,
+    TEST_ACTORS[2].files,
 };
 
 Screen_AnimationTest::Screen_AnimationTest()
@@ -59,29 +80,21 @@
 
 void Screen_AnimationTest::placeActor(bool switched)
 {
-    // The test searches for part of the file name, so renaming that skeleton in the table means
-    // changing this text too; otherwise the room stays hidden and the actor gets the larger scale
-    // and no offset.
-    const bool leadInRoom = std::string(currentFiles().skeleton).find("Armature_51") != std::string::npos;
+    const TestActor& actor = TEST_ACTORS[getActorIndex()];
     if (switched)
     {
-        showRoomPart(widgetAs<Widget_Label>(W_ROOM), leadInRoom, "/Textures/room.png");
-        showRoomPart(widgetAs<Widget_Label>(W_ROOM_OVERLAY), leadInRoom, "/Textures/room_overlay.png");
+        showRoomPart(widgetAs<Widget_Label>(W_ROOM), actor.roomPicture);
+        showRoomPart(widgetAs<Widget_Label>(W_ROOM_OVERLAY), actor.overlayPicture);
     }
     const Vector2 centre = ScreenCoord::sScreenSize * 0.5f;
     Vector2 position = centre;
-    Vector2 scale;
-    if (leadInRoom)
+    if (actor.roomPicture != nullptr)
     {
         const Vector2 offset = OndrelConstants::TOBBEL_OFFSET;
         // The offset's y changes sign before the conversion: (1, 2) goes in as (1, -2).
         position = centre + mCamera.worldSizeToScreenSize(Vector2(offset.x, -offset.y));
-        scale = mCamera.worldSizeToScreenSize(Vector2(0.09f, 0.09f));
     }
-    else
-    {
-        scale = mCamera.worldSizeToScreenSize(Vector2(0.25f, 0.25f));
-    }
+    const Vector2 scale = mCamera.worldSizeToScreenSize(Vector2(actor.worldScale, actor.worldScale));
     mActor->init(position, "", scale, true);
     // The layer goes to the skeleton after init, and is left out when the actor has none.
     if (Skeleton* skeleton = mActor->getSkeleton())
